The tests for a fetch in which every picture is refused cover only the genre list, and only five causes. They leave out a picture that trickles without end, one cut off by a closed connection, one announced as too large, and one whose header claims a huge size. They also say nothing about item keys, where ending up without a cover is no error. Please cover those four causes, and check for every cause that a fetch of item keys ends normally, counts each key and stores no cover. The cases that wait for a time-out must stay quick.

EveryPictureRefusedTest runs one check per cause. It lists four albums whose pictures are all refused, loads rock, and expects the service error that ends in nothingToDeal, plus four advances and no rescan. The causes are a PNG served as a JPEG, a host that is down, pictures that never come, missing pictures, and a damaged picture with an end marker. Both the setup and the list of causes are narrower than what the album service can produce.

The service also has Picture::neverEnds, Picture::cutOff, Picture::oversized and Picture::huge. Each fails at a different point: at the time-out, on a body shorter than announced, on the announced size, and on the size claimed in the picture header. They matter here because a folder left empty must give the player the same service error whatever refused the pictures. Four more rows in the suite pin that down, with no new assertions for the genre list.

The obstacle is the time-out. The present body shortens limits.imageTimeoutMs to 300 only when the picture equals Picture::silent. A row with Picture::neverEnds would keep the fixture's patient limit of 60000 ms, so four albums would take about four minutes. I could add a second comparison to that condition, but then the body has to know every slow kind of picture. A timesOut member on RefusedPicturesCase puts that knowledge in the row that needs it. It defaults to false, so the rows that do not wait stay as they are, and only TimeOuts and the new trickling row set it. With it, four trickling pictures take about 1.2 seconds per fetch.

The other gap is the second fetch. downloadCovers takes keys and looks up single albums, and it is the genre and rare lists that must leave a cover to deal. A fetch of keys that stores nothing should therefore return normally. If the nothing-to-deal check were ever applied to keys as well, this suite would not notice. Running the same causes through downloadCovers makes the difference between the two fetches explicit.

Both tests need the same preparation: the time-out, the four albums, and the foreign address where a row names one. Copying that block into a second body would let the two drift apart, so I move it into a helper of the test class, refusedRockList, which returns the ASINs. The order matters, because the client is made on first use and takes its limits then. The helper has to run before the first client() call, so I state that in its comment, and both bodies call it first.

Take the row for Picture::cutOff. The list test gets the message ending in nothingToDeal, with "start 4" and four "advance" events. The key test turns the ASINs into "B0001-rock" to "B0004-rock" and expects an empty message, the same five events and no cover file for any of the four albums. For the PNG row the outcome of the list fetch is what it is today, and the key fetch is now checked beside it.

I check the four cover paths rather than comparing the whole list of saved files. Some causes deliver a complete body that is rejected only afterwards, so a scratch file probably remains for those and not for the others. That file is not what this test is about, and a full comparison would need an expectation per row. Comparing listener.events with progress(4) also rules out a rescan, since the comparison covers the whole sequence.

No program code has to change: the fetch already skips an album that fails and advances the bar for it either way. The existing assertions for the list fetch stay word for word, and so do the names of the five present rows. The suite gets longer, mostly through the two rows that wait, each of which runs two fetches of four short time-outs. I think that is a fair price for covering both fetches with every cause.

@@ -517,33 +517,61 @@
     // The address the replies give for each picture; the service's own when
     // empty.
     std::string address;
+    // The picture never comes whole, and only the time-out ends its request.
+    bool timesOut = false;
 };
 void PrintTo(const RefusedPicturesCase& refused, std::ostream* out) { *out << refused.name; }
 
-class EveryPictureRefusedTest : public FetchTest, public ::testing::WithParamInterface<RefusedPicturesCase> {};
+class EveryPictureRefusedTest : public FetchTest, public ::testing::WithParamInterface<RefusedPicturesCase> {
+protected:
+    // The list "ROCKLIST" of four albums whose pictures are all refused in the case's way. It may
+    // shorten the picture time-out, so it runs before the first client() call.
+    std::vector<std::string> refusedRockList()
+    {
+        if (GetParam().timesOut)
+            limits.imageTimeoutMs = 300;
+        std::vector<std::string> asins = rockList(4, GetParam().picture);
+        // The service's own address is kept unless the case names another.
+        for (const std::string& asin : asins) {
+            if (!GetParam().address.empty())
+                service.pointPictureAt(asin, GetParam().address);
+        }
+        return asins;
+    }
+};
 
 // A level cannot be dealt from a folder without covers: the player gets the
 // service error (Retry, Quit), not the end of the game.
 TEST_P(EveryPictureRefusedTest, EndsInTheServiceErrorWithNothingToDeal)
 {
-    // Only the pictures that never come wait for the time-out.
-    if (GetParam().picture == Picture::silent)
-        limits.imageTimeoutMs = 300;
-    // The service's own address is kept unless the case names another.
-    const std::vector<std::string> asins = rockList(4, GetParam().picture);
-    for (const std::string& asin : asins) {
-        if (!GetParam().address.empty())
-            service.pointPictureAt(asin, GetParam().address);
-    }
+    refusedRockList();
     EXPECT_EQ(failureOf([&] { client().loadGenre("rock", listener); }), downloadPrefix + servicePrefix + nothingToDeal);
     EXPECT_EQ(listener.events, progress(4)) << "each album tried, no rescan";
+}
+
+// Item keys name single albums, not a genre to deal from: a fetch of them that stores no cover is
+// no error.
+TEST_P(EveryPictureRefusedTest, ItemKeysEndWithoutAnErrorOrACover)
+{
+    const std::vector<std::string> asins = refusedRockList();
+    std::vector<std::string> keys;
+    for (const std::string& asin : asins)
+        keys.push_back(asin + "-rock");
+    EXPECT_EQ(failureOf([&] { client().downloadCovers(keys, listener); }), "");
+    EXPECT_EQ(listener.events, progress(4)) << "each key tried, no rescan";
+    for (const std::string& asin : asins)
+        EXPECT_FALSE(std::filesystem::exists(saveFolder() / "covers/static/rock" / coverName(asin))) << asin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, EveryPictureRefusedTest,
     ::testing::Values(RefusedPicturesCase{"PngServedAsJpeg", Picture::png, ""},
         RefusedPicturesCase{"HostDown", Picture::normal,
             "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/cover.jpg"},
-        RefusedPicturesCase{"TimeOuts", Picture::silent, ""},
+        RefusedPicturesCase{"TimeOuts", Picture::silent, "", true},
+        RefusedPicturesCase{"TricklesWithoutEnd", Picture::neverEnds, "", true},
+        RefusedPicturesCase{"ClosedBeforeItsEnd", Picture::cutOff, ""},
+        RefusedPicturesCase{"AnnouncedTooLarge", Picture::oversized, ""},
+        RefusedPicturesCase{"ClaimsAHugeSize", Picture::huge, ""},
         RefusedPicturesCase{"Missing", Picture::missing, ""},
         RefusedPicturesCase{"DamagedWithAnEndMarker", Picture::cutWithEnd, ""}),
     CaseName());
